When a new Jet database is written, the rows of the usage maps are numbered twice: one pass totals them to size the map pages, and a later one counts them again to assign each table and index its row. If the two counts ever drift apart, the file points at wrong maps. Derive both from a single count, with the written file unchanged.

`write()` has to know how many usage-map rows there are before it can place any other page, because `next` starts at `kFirstMapPage + mapPages`. So it first walks `tables_` and adds two rows per table plus one per index to `mapRows`. Further down, a second counter, `mapRow`, starts again at 2 and advances by 2 for each table and by 1 for each index while definition and index pages are placed. Both counters encode the same rule, and nothing ties them together. If a table ever gets another map row and only one of the loops is updated, either the map pages are too few or the row pointers no longer match the rows.

I number the rows in the sizing pass itself. `placements` is created first, and its only input is `tables_.size()`, so it can move above the page arithmetic. Each table then takes the current `mapRows` as its `mapRow` before the total advances. After that loop the same variable is both the end of the numbering and the total to round up into `mapPages`. The placement loop no longer keeps a running count across tables: index rows start at the table's own `mapRow` plus its two rows. The literal 2 stands for the same thing in each of these spots, so it becomes `kMapRowsPerTable`, next to `kFirstMapPage`.

The other option is to keep both loops and assert at the end that `mapRow` equals `mapRows`. That would catch a mismatch in debug builds, but the rule would still be written twice. Merging everything into one loop does not work, because definition pages are numbered from `next`, which depends on the complete row total.

Take two tables, where only the second has an index. Today `mapRows` goes from 2 to 4 to 7. Then `mapRow` restarts at 2, the tables get rows 2 and 4, and the index gets row 6. With the single count, the tables get 2 and 4 while the total reaches 7, and the index gets 4 + 2 = 6. With no tables at all, neither loop runs and the total stays at the catalog's 2 rows, as now. `WriteJetDatabase` is called with an empty table list in the refusal tests, so that case matters. The order in which `next` is consumed also stays the same: definition page, index pages, then `PlaceData`.

No signature changes, so callers of `addTable`, `appendRow` and `save` are unaffected. A useful test writes a database with a fixed creation date and several tables, with an indexed table before a plain one, and checks that each definition's map pointers lead to the maps of that table's pages. It should also include enough tables to spill onto a second map page, since that is where the total and the numbering must agree. The code that emits the map rows must still follow the same order, catalog first; it probably does already, as the numbers themselves do not change.

@@ -78,6 +78,9 @@
 // The usage-map pages follow straight after the catalog's definition page.
 constexpr quint32 kFirstMapPage = kCatalogDefinitionPage + 1;
 
+// Every table has two map rows, its used map and its free-space map; those of its indexes follow.
+constexpr int kMapRowsPerTable = 2;
+
 int MapRowsPerPage(JetVersion version)
 {
     return RowPage::capacity(UsageMapRowSize(version), version);
@@ -199,25 +202,26 @@
     // usage maps of every table (the catalog's first), then each table's
     // definition and data, and last the catalog's data, which names the pages
     // of all the others.
-    int mapRows = 2;
-    // Two map rows for the catalog plus two per table and one per index. Two tables, one of them
-    // with a single index, give 2 + 2 + 3 = 7 rows.
-    for (const auto& table : tables_)
-        mapRows += 2 + static_cast<int>(table->definition.indexes.size());
+    std::vector<TablePlacement> placements(tables_.size());
+    // The map rows are numbered and counted in one pass: the catalog's two, then two per table and
+    // one per index. Two tables, one of them with a single index, give 2 + 2 + 3 = 7 rows.
+    int mapRows = kMapRowsPerTable;
+    for (size_t i = 0; i < tables_.size(); ++i) {
+        placements[i].mapRow = mapRows;
+        mapRows += kMapRowsPerTable + static_cast<int>(tables_[i]->definition.indexes.size());
+    }
     const int perMapPage = MapRowsPerPage(version_);
     // Rounded up, so 7 rows at 10 per page take one map page, and 11 rows take two.
     const auto mapPages = static_cast<quint32>((mapRows + perMapPage - 1) / perMapPage);
     quint32 next = kFirstMapPage + mapPages;
 
-    std::vector<TablePlacement> placements(tables_.size());
     std::vector<CatalogedTable> cataloged;
-    int mapRow = 2;
     for (size_t i = 0; i < tables_.size(); ++i) {
-        placements[i].mapRow = mapRow;
-        mapRow += 2;
         placements[i].definitionPage = next++;
+        // The indexes' map rows come right after the table's own.
+        int indexMapRow = placements[i].mapRow + kMapRowsPerTable;
         for (std::size_t index = 0; index < tables_[i]->definition.indexes.size(); ++index)
-            placements[i].indexes.push_back({MapRowPointer(mapRow++, version_), next++});
+            placements[i].indexes.push_back({MapRowPointer(indexMapRow++, version_), next++});
         PlaceData(placements[i], static_cast<quint32>(tables_[i]->pages.size()), next, version_);
         cataloged.push_back({tables_[i]->definition.name, placements[i].definitionPage});
     }
